When a saved game has a fault that stops its replay, the PGN output hides it. The moves just end, so a damaged record reads like a game left unfinished. Under the default rules it can be worse: if the last position that replays is mate or stalemate, the PGN claims a win or a draw although the file goes on and cannot be followed.

Such a PGN should always have the result "*", under either rule set, and a comment should say where the record breaks off, unless the moves had already stopped with a comment of their own. Records that replay in full must give the same PGN as today.

The problem is in `PgnOutput::finish`, which receives the final position and a flag, `whole`, that is false when a fault stopped the replay. In that case `final` is the position before the turn at fault. So the output is told plainly that the record broke off, and the question is what it does with that knowledge.

At present it uses `whole` in one branch only. For a game under the rules of chess, the ending is looked up only when `final.standardRules && whole` holds, so a broken replay leaves `result` at "*". The other branch tests `!final.standardRules && stop.empty()` and never looks at `whole`. A default-rules game whose replay breaks off therefore goes through `standingOf(final)` just like a complete one. If that position is checkmate or stalemate, the Result tag and the closing token announce a decided game.

Neither branch tells the reader anything about the fault. The only comment written is the text in `stop`, which is pushed into the movetext in braces. When no turn has set it, a damaged record gives some moves followed by "*". That is exactly what an unfinished but sound game gives, so someone who receives only the PGN cannot tell the two apart.

A short default-rules game shows the wrong result. Take f3, e5, g4, Qh4, which is mate, followed by a fifth turn that does not replay. `finish` gets the position with WHITE to move, `whole` false and `stop` empty. `standingOf` gives `CHECKMATE`, so the present code writes `1. f3 e5 2. g4 Qh4# 0-1`. The file holds something after the mate that could not be followed, yet the PGN presents the record as closed. I want `1. f3 e5 2. g4 Qh4# {The record cannot be replayed from White's move 3 on.} *`.

The milder case is a record that breaks off after a single move. With e4 played and Black's first turn at fault, the present code gives `1. e4 *` under both rule sets. The result is right but the silence is not. The new output is `1. e4 {The record cannot be replayed from Black's move 1 on.} *`.

The smallest fix would be to add `whole` to the second condition. That corrects the result, but the damaged record would still look unfinished, and the rule that a broken record has no result would be spelled out twice. I prefer to treat a fault as one more reason for the moves to stop. `stop` already carries the comment that ends the moves, and the code after the result already writes it in braces. If `finish` fills it when `whole` is false, one condition can decide the result: any text in `stop` means "*", and otherwise the position is judged.

The order of the two reasons matters. A default-rules game may have a given-up turn early on and a fault much later. The PGN moves then end at the given-up turn, and its comment explains why they end there. Replacing that comment with one about the fault would name a place the moves never reach. So `finish` sets the fault comment only when `stop` is still empty. The result is "*" in that case already, and the whole PGN stays as it is today.

For the wording, `finish` is not given a `ReadFault`, only the position, so I cannot quote the fault itself. The position is enough to say where the record breaks off: `sideToMove` gives the side, through `pgnSideName`, and `fullMoves` gives the move number as the movetext counts it. I considered deriving a turn number from the last recorded `moveIndex`, as the existing comments use one. However, the index may itself be what is wrong in a damaged file, and there is no last turn at all when the first one fails. The position has a valid answer in both situations, and for a fault at the very first turn the text reads "from White's move 1 on".

I also keep the sentence neutral about the cause. The fault may be a move the rules refuse, a destination that does not hold what the turn records, or a break in the file's structure. "The record cannot be replayed from" a given move "on" is true of each of them. The text contains no brace, so it cannot close its own comment early, and it is made of ordinary words with single spaces, so the line breaking that allows a comment to be split at its spaces can handle it.

With the stop settled first, the nested conditional expressions in `finish` can move out of it. One function gives the result of a game under the rules of chess from the position and the earlier keys, and another gives the result of a default-rules game from its standing. Both need the same small fact, that a mated side to move means the other side has won, and that is currently written twice. I give it a function of its own. `finish` then reads as the rule it implements: decide whether the moves stopped, and judge the position only if they did not.

This must not alter complete records. For a default-rules game with `whole` true and an empty `stop`, `CHECKMATE` gives "0-1" or "1-0" by the side to move, `STALEMATE` gives "1/2-1/2", and `PLAYING` and `CHECK` give "*", just as the present expression does. For a complete game under the rules of chess, `NONE` gives "*", the drawn endings give "1/2-1/2", and what remains is mate.

One condition does change shape. The chess branch does not test `stop` today, while the new code does for both rule sets. That makes no difference in practice, because every turn of a game under the rules of chess counts as `TurnKind::MOVE`, so no turn in such a game sets the comment. Only a fault can now do so, and then "*" is the right result anyway.

The comment beside `stop` also needs care, because it says the text is empty while the moves go on. After this change the text may also be set at the end by a fault, so the comment should name both sources. I also want a few words above the struct saying when a PGN has a result, since that is the rule a later reader is most likely to break. The public signature of `pgnOutput` stays the same, and nothing is asked of the code that drives the replay.

Tests should pin the two examples above, with the mate case checked in both the Result tag and the final token. A stalemate followed by a fault should give "*" as well. A game under the rules of chess that breaks off should keep its "*" and gain the comment. A default-rules game with a given-up turn followed by a later fault should show only the given-up comment. Finally, the same mate with nothing after it should still give "0-1" and no comment, which guards against the new rule reaching complete games. Any existing expectation for the PGN of a damaged record has to be checked, since its movetext now probably holds one more comment.

@@ -19,6 +19,11 @@
         name[i] = static_cast<char>(name[i] - 'A' + 'a');
     }
     return name;
+}
+
+// The result of a game whose side to move, `mated`, is in checkmate: the other side won.
+std::string resultOfMate(int mated) {
+    return mated == WHITE ? "0-1" : "1-0";
 }
 
 // The Date tag's value from the file name's timestamp, with a Time tag for `extra`.
@@ -54,6 +59,14 @@
     return "";
 }
 
+// What ends the moves of a record that a fault cut short, for its comment; `final` is the
+// position before the turn at fault. The place is told by the position, as the turn at fault
+// may hold nothing to go by.
+std::string cutShortOf(const ReplayPosition& final) {
+    return "The record cannot be replayed from " + pgnSideName(final.sideToMove) + "'s move " +
+           std::to_string(final.fullMoves) + " on.";
+}
+
 // The PGN text: the tags with the result after Black's, a blank line, then the movetext in
 // lines of at most 79 characters, as export format asks; a comment may be split at its
 // spaces.
@@ -84,6 +97,35 @@
     return out + line + "\n";
 }
 
+// The result of a whole game under the rules of chess that stands at `final`: every ending of
+// chess, draws by rule included; a game stopped before one is "*".
+std::string chessResultOf(const ReplayPosition& final,
+                          const std::vector<std::string>& earlierKeys) {
+    const standard::Ending ending = standard::endingOf(chessPositionOf(final), earlierKeys);
+    if (ending == standard::Ending::NONE) {
+        return "*";
+    }
+    return standard::isDraw(ending) ? "1/2-1/2" : resultOfMate(final.sideToMove);
+}
+
+// The result of a whole game under the default rules that stands at `final`: these know no
+// draws by rule, so only mate and stalemate give one.
+std::string defaultResultOf(const ReplayPosition& final) {
+    switch (standingOf(final)) {
+        case Standing::CHECKMATE:
+            return resultOfMate(final.sideToMove);
+        case Standing::STALEMATE:
+            return "1/2-1/2";
+        case Standing::PLAYING:
+        case Standing::CHECK:
+            break;
+    }
+    return "*";
+}
+
+// The moves end at the first turn standard chess cannot express or, in a damaged record, at
+// the turn that does not replay. Either way a comment says so and the result is "*"; only a
+// game shown to its end is judged by its last position.
 struct PgnOutput : ReplayOutput {
     PgnOutput(const std::string& fileName, std::ostream& stream) : out(stream) {
         std::vector<std::string> extra;
@@ -121,21 +163,16 @@
         tokens.push_back(sanOf(turn));
     }
 
+    // A turn that stopped the moves before the fault keeps its own comment, as the moves end
+    // there and not at the fault.
     void finish(const ReplayPosition& final, bool whole) override {
+        if (stop.empty() && !whole) {
+            stop = cutShortOf(final);
+        }
         std::string result = "*";
-        if (final.standardRules && whole) {
-            // Every ending of chess, draws by rule included; a game stopped before one is "*".
-            const standard::Ending ending = standard::endingOf(chessPositionOf(final), earlierKeys);
-            result = ending == standard::Ending::NONE ? "*"
-                     : standard::isDraw(ending)       ? "1/2-1/2"
-                     : final.sideToMove == WHITE      ? "0-1"
-                                                      : "1-0";
-        } else if (!final.standardRules && stop.empty()) {
-            const Standing standing = standingOf(final);
-            result = standing == Standing::STALEMATE   ? "1/2-1/2"
-                     : standing != Standing::CHECKMATE ? "*"
-                     : final.sideToMove == WHITE       ? "0-1"
-                                                       : "1-0";
+        if (stop.empty()) {
+            result = final.standardRules ? chessResultOf(final, earlierKeys)
+                                         : defaultResultOf(final);
         }
         std::vector<std::string> movetext = tokens;
         if (!stop.empty()) {
@@ -150,7 +187,9 @@
     static constexpr std::size_t WHITE_TAG = 4;
     static constexpr std::size_t BLACK_TAG = 5;
     std::vector<std::string> tokens;
-    std::string stop;  // the comment that ended the moves, empty while they go on
+    // The comment that ended the moves, empty while they go on: set by the first turn standard
+    // chess cannot express or, failing one, at the end by a fault that cut the record short.
+    std::string stop;
     // Under the rules of chess, the repetition keys of the positions before the last one.
     std::vector<std::string> earlierKeys;
 };
